The move latency benchmark mixes moves pressed on the server's board with moves pressed on the client's board in one median, 90th percentile and maximum. If one direction is slower, those figures hide it, and the reader has to sort the printed values by hand. Give the same three figures for each direction that has moves, after the overall line, which must keep its present wording.

The loop in `run` alternates the two windows: an even `k` calls `play(k, s, c)` and an odd `k` calls `play(k, c, s)`. Each result goes into the single vector `latencies`, so which instance was pressed survives only as a position in the printed list. The summary then takes its three figures from all the values together. That is enough for judging the game as a whole, but the two directions end in different receivers, and a delay in only one of them is blurred.

Take a run of 4 moves with latencies 10, 90, 20 and 80 ms. Assuming `percentile` takes the nearest rank, the present output is a median of 20.00, a p90 of 90.00 and a maximum of 90.00 over 4 moves. Nothing in that line says that both slow moves went from client to server. With the split, the same line still comes first. The server to client line then gives a median of 10.00 and a p90 and maximum of 20.00 over 2 moves, and the client to server line gives a median of 80.00 and a p90 and maximum of 90.00 over 2 moves.

I sort the values as they are measured, using one boolean for both the choice of `play` arguments and the choice of vector, so the label cannot drift away from the instance that was really pressed. Picking every second element out of `latencies` afterwards would also work, but it would state the alternation rule a second time, far from the loop that sets it. I also prefer always printing the extra lines to adding an option: they cost no extra moves, and the command line stays as it is. A small lambda formats all three lines, so their wording cannot diverge. The count becomes `v.size()`, which equals `moves` for the overall line because a failed move returns before the summary is reached.

The edge case is a run of one move. Only the server's board is pressed then, so the client to server vector is empty. `percentile` probably indexes into a sorted copy, so an empty vector must not reach it; the lambda returns early and that line is left out. With an odd number of moves the server's side has one more than the client's: at the limit of 63 the counts are 32 and 31. At the default of 40 each direction has 20 moves, so its p90 rests on fewer values than the overall one, and printing the count on each line makes that plain.

The header comment describes the output, so it has to mention the new lines. A script that searches the output for the word "median" anywhere would now find it up to three times, whereas one that expects it at the start of a line still finds only the overall summary, since the new lines start with their direction. A check should pin down that the overall line is unchanged, that the two counts add up to MOVES, and that a run with MOVES at 1 prints no client to server line.

@@ -18,8 +18,11 @@
 //
 // Usage: move-latency [MOVES]   (default 40, at most 63)
 // Prints each move's latency, then the median, the 90th percentile and the
-// maximum, in milliseconds. Exits with 1 when a move does not show in both
-// instances within a few seconds.
+// maximum, in milliseconds: over all the moves first, then over the moves
+// pressed on the server's board and over those pressed on the client's, each
+// on a line that starts with the direction (a direction without moves has no
+// line). Exits with 1 when a move does not show in both instances within a
+// few seconds.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -193,19 +196,30 @@
         return 1;
     }
 
-    std::vector<double> latencies;
+    std::vector<double> latencies, to_client, to_server;
     for (int k = 0; k < moves; ++k) {
-        const double ms = k % 2 == 0 ? play(k, s, c) : play(k, c, s);
+        const bool server_pressed = k % 2 == 0;
+        const double ms = server_pressed ? play(k, s, c) : play(k, c, s);
         if (ms < 0)
             return 1;
         latencies.push_back(ms);
-    }
+        (server_pressed ? to_client : to_server).push_back(ms);
+    }
+
+    const auto print_figures = [](const char* label, const std::vector<double>& v) {
+        if (v.empty())
+            return; // a run of one move has none from the client
+        std::printf("%smedian %.2f ms, p90 %.2f ms, max %.2f ms over %zu moves\n", label, percentile(v, 0.5),
+                    percentile(v, 0.9), percentile(v, 1.0), v.size());
+    };
 
     std::printf("move latency, ms, moves 1-%d:", moves);
     for (const double ms : latencies)
         std::printf(" %.2f", ms);
-    std::printf("\nmedian %.2f ms, p90 %.2f ms, max %.2f ms over %d moves\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.9), percentile(latencies, 1.0), moves);
+    std::printf("\n");
+    print_figures("", latencies);
+    print_figures("server to client: ", to_client);
+    print_figures("client to server: ", to_server);
     const int client_status = close_and_wait(*c.program, c.window.id);
     const int server_status = close_and_wait(*server, s.window.id);
     if (client_status != 0 || server_status != 0) {
